Several firmware update tests misbehave when the update they check goes wrong. They index the recorded requests or read the first and last progress call without making sure that these exist, so a short exchange can crash the test program instead of failing one check. Progress calls from an earlier update in the same test leak into the next one, a failed device search does not stop the update, and one test hides two of its three scenarios behind the first. Make such regressions show up as plain, separate failures, and check the complete block contents where the tests now check only a part.

These tests are written for the case where the update works. The protocol expectations themselves look right. The trouble is what happens when the update misbehaves, which is the only moment a test earns its keep. Several checks then read memory that is not there, or report a failure that belongs to something else.

The clearest case is the test for a bootloader before version 10. It checks `Commands()` against "BUWW" with `EXPECT_EQ`, which does not stop the test, and then reads `requests[2]` and `requests[3]`. If a regression ended the exchange after U but still returned `ResultOk`, `Commands()` would be "BU" and `requests` would hold two elements. The mismatch would be recorded, and the next line would index past the end of the vector. That is undefined behaviour, and a crash there could take the useful message with it.

The test of the unanswered block has the same shape: "BUWWW" is only expected, and then the bytes of requests 2 and 3 are compared. The test that waits for the restart reads `requests[1]` after a non-fatal check, and calls `front()` and `back()` on `observer.calls` without knowing that it holds anything. The count of 50 waiting calls comes before that, but it is also non-fatal, so an empty vector reaches `front()`.

I could turn each of these checks into an `ASSERT_EQ` and leave the rest alone. That removes the undefined behaviour, but the tests would still pick single payloads out by position. For the W requests I prefer to collect the payloads of all of them into a vector and compare that vector with the expected one. No index is needed, a missing or surplus block shows up as a difference between two printed lists, and the checks after it still run. I call this helper `SentBlocks()` and put it beside `Blocks()`, which returns what the simulator says the device took.

Comparing whole vectors also closes a gap in what is checked. The version 9 test looks at `blocks[0]` and at the size, but never at the content of the second block. The waiting test checks only that two blocks arrived. With present lines, a second block received as D4 00 instead of D4 E5 would satisfy `blocks.size() == 2u` and the comparison of `blocks[0]`. With the new comparison against `kTwoRecords` it fails, because the second element must be exactly D4 E5.

The expected bytes already stand in the tests as literals: A1 B2 C3 and D4 E5 as data, and 00 00 00 03 A1 B2 C3 and 00 01 00 02 D4 E5 as payloads with counter and length. Several tests now need them, so I name them once as `kTwoRecords` and `kTwoBlocks`. The form without a counter is used by the version 9 test alone, so it stays local to that test. The payload strings need an explicit length, since they begin with NUL bytes.

The second problem is in the fixture's `Update`. It replaces `device` on each call so that nothing carries over, yet it deliberately leaves `observer` alone. The loop over bad files has to explain in a comment that its observer check only works because no earlier file adds a call. Suppose BrokenEmpty.hex started to report one progress call. The present check would fail for that file and also for the three files after it, even if those were handled correctly. When `Update` clears `observer.calls` first, only BrokenEmpty.hex is blamed. I see no check in these places that depends on calls adding up over two updates, so clearing is safe, and both comments have to change with it.

Clearing also makes the second update in the counter test worth checking for progress. That test sends TwoRecords.hex and then EmptyRecord.hex through the same fixture. Under the present lines the observer would hold the three calls of the first file ahead of those of the second. With a cleared observer, the single empty record should give 0 before its block and 100 after it. This follows from the rule stated in the version 9 test: the share of the file read before each block, then 100 once the last record ends at the end of the file.

The third problem is also in `Update`. `EXPECT_TRUE(device.FindBySerial(serial))` records a failed search and then runs the update with a record that was never identified. Whatever follows is noise at best. The helper returns a `LanResult`, so it cannot use a fatal gtest assertion. I therefore record the failure with `ADD_FAILURE()`, naming the serial, and return `ResultFailed` without starting an update. That value could satisfy a test that expects a failure, but the recorded failure still turns the test red. The request log is cleared before this return as well, so that `Commands()` does not show the search or an earlier update.

The restart test mixes three devices with three separate questions. Its first line of substance is an `ASSERT_EQ` on the first device, so if that update fails, neither the early restart nor the unanswered U is examined at all. I split it into three tests with one device each. The simulated behaviour stays the same for each scenario: restart after block 1, restart after block 0, and a lost first U. With one device per simulator the extra serials are no longer needed, and `kBootSerial` serves throughout.

The early restart needs care. The present check is that the commands begin with "BUWW", and the comment says that the next record is still sent. The letters alone cannot show this, because the first block sent twice gives the same four letters. I check that the first W payload is `kTwoBlocks[0]` and that the second ends with the data D4 E5. A resend of the first block ends with B2 C3, so it passes today and fails then. The size is asserted before either element is read.

I leave two things open in that scenario on purpose. The present test ignores the result of the update and looks at no more than the first four letters, probably because what follows depends on how the restarting device answers. I keep both as they are, and I do not pin the counter of the second block there, since the scenario is about the record being sent.

For the unanswered block, the three sent payloads should be the first block twice and then the second. The simulator treats a request whose reply it drops as lost and does not carry it out, so the device should hold each record once. Checking `Blocks(kBootSerial)` against `kTwoRecords` pins that down, and it would expose a block that is written twice. The byte comparison of the two identical requests stays, now behind a fatal check of the commands.

In places where a size was asserted, I compare the command letters instead. Four requests become "BUWW" and three become "BUW", which fixes the number and also the order. In the waiting test I move the progress checks to the end, so that the fatal check for an empty observer cannot skip the checks of the version and the blocks. `ends_with` on a string needs C++20, which the project headers already rely on through their defaulted comparison operators. No production code has to change for any of this.

@@ -35,21 +35,45 @@
 const char* kWaiting = "Waiting for device to enter bootloader";
 const char* kPerforming = "Performing update";
 
+// The data of the two records in TwoRecords.hex, and the payloads of the W requests that carry
+// them to a bootloader from version 10 on: block counter, length, data.
+const std::vector<std::string> kTwoRecords = {std::string("\xA1\xB2\xC3", 3),
+                                              std::string("\xD4\xE5", 2)};
+const std::vector<std::string> kTwoBlocks = {std::string("\x00\x00\x00\x03\xA1\xB2\xC3", 7),
+                                             std::string("\x00\x01\x00\x02\xD4\xE5", 6)};
+
 class FirmwareUpdate : public SimTest {
 protected:
-    // Each call starts from a fresh LanInterface, so a key, block counter or state left by an
-    // earlier update cannot carry over. The key is applied only when it is non-empty. The request
-    // log is cleared after the search, so Commands() shows only the update's own traffic. The
-    // observer is not reset, so its calls pile up across calls within one test.
+    // Each call starts from a fresh LanInterface and an empty observer, so a key, block counter,
+    // state or progress call left by an earlier update cannot carry over. The key is applied only
+    // when it is non-empty. The request log is cleared after the search, so Commands() shows only
+    // the update's own traffic. When the search does not find the device, the test fails and no
+    // update is started.
     LanResult Update(const std::string& serial, const std::string& file,
                      const std::string& key = "") {
         device = LanInterface();
-        EXPECT_TRUE(device.FindBySerial(serial));
+        observer.calls.clear();
+        const bool found = device.FindBySerial(serial);
+        sim.ClearRequests();
+        if (!found) {
+            ADD_FAILURE() << "no device answers as " << serial;
+            return ResultFailed;
+        }
         if (!key.empty())
             device.SetCryptKey(key);
-        sim.ClearRequests();
         return device.UpdateFirmware(kData + file, observer);
     }
+    // The payload of every W request the simulator saw, in order, answered or not. Comparing the
+    // whole list needs no index into requests that a failed update may never have sent.
+    std::vector<std::string> SentBlocks() const {
+        std::vector<std::string> payloads;
+        for (const auto& r : sim.Requests()) {
+            if (r.command == 'W')
+                payloads.push_back(r.payload);
+        }
+        return payloads;
+    }
+    // The record data the device took.
     std::vector<std::string> Blocks(const std::string& serial) {
         return sim.ReceivedBlocks(serial);
     }
@@ -60,8 +84,8 @@
 
 TEST_F(FirmwareUpdate, BadFilesAreRefusedBeforeTheDeviceIsTouched) {
     StartWith({PlainDevice()});
-    // Each broken or missing file must fail with no request sent and no progress reported. The
-    // observer check can run inside the loop only because no earlier file adds a call.
+    // Each broken or missing file must fail with no request sent and no progress reported. Update
+    // empties the observer, so a call is blamed on the file that caused it.
     for (const char* file : {"NoSuchFile.hex", "BrokenEmpty.hex", "BrokenTruncatedRecord.hex",
                              "BrokenNonHexDigit.hex", "BrokenRecordTooLong.hex"}) {
         EXPECT_EQ(Update(kPlainSerial, file), ResultFailed) << file;
@@ -82,14 +106,12 @@
     StartWith({d});
     ASSERT_EQ(Update(kBootSerial, "TwoRecords.hex"), ResultOk);
     EXPECT_EQ(Commands(), "BUWW"); // no waiting: the bootloader already runs
-    auto requests = sim.Requests();
-    EXPECT_EQ(requests[2].payload, std::string("\x00\x03\xA1\xB2\xC3", 5));
-    EXPECT_EQ(requests[3].payload, std::string("\x00\x02\xD4\xE5", 4));
+    const std::vector<std::string> withoutCounter = {std::string("\x00\x03\xA1\xB2\xC3", 5),
+                                                     std::string("\x00\x02\xD4\xE5", 4)};
+    EXPECT_EQ(SentBlocks(), withoutCounter);
     EXPECT_EQ(device.blockCounter, 2);
     EXPECT_EQ(device.state, StateMaintenance);
-    auto blocks = Blocks(kBootSerial);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], std::string("\xA1\xB2\xC3", 3));
+    EXPECT_EQ(Blocks(kBootSerial), kTwoRecords);
 
     // Progress: the share of the file read before each block, and 100 once the last record
     // ended exactly at the end of the file (the trailing newline does not count).
@@ -104,15 +126,17 @@
 TEST_F(FirmwareUpdate, CountersFromVersion10AndAnEmptyRecord) {
     StartWith({BootloaderDevice()});
     ASSERT_EQ(Update(kBootSerial, "TwoRecords.hex"), ResultOk);
-    auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[2].payload, std::string("\x00\x00\x00\x03\xA1\xB2\xC3", 7));
-    EXPECT_EQ(requests[3].payload, std::string("\x00\x01\x00\x02\xD4\xE5", 6));
+    EXPECT_EQ(Commands(), "BUWW");
+    EXPECT_EQ(SentBlocks(), kTwoBlocks);
 
     ASSERT_EQ(Update(kBootSerial, "EmptyRecord.hex"), ResultOk);
-    requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].payload, std::string(4, '\0')); // counter 0, length 0
+    EXPECT_EQ(Commands(), "BUW");
+    const std::vector<std::string> emptyBlock = {std::string(4, '\0')}; // counter 0, length 0
+    EXPECT_EQ(SentBlocks(), emptyBlock);
+
+    // The progress of the second update alone: before its only block, and at the end.
+    std::vector<std::pair<int, std::string>> expected = {{0, kPerforming}, {100, kPerforming}};
+    EXPECT_EQ(observer.calls, expected);
 }
 
 TEST_F(FirmwareUpdate, ARefusedBlockEndsTheUpdateAndIsNotSentAgain) {
@@ -132,35 +156,48 @@
     d.dropFirstReplyTo = "W";
     StartWith({d});
     ASSERT_EQ(Update(kBootSerial, "TwoRecords.hex"), ResultOk);
-    EXPECT_EQ(Commands(), "BUWWW");
+    ASSERT_EQ(Commands(), "BUWWW");
     auto requests = sim.Requests();
     EXPECT_EQ(requests[2].bytes, requests[3].bytes); // the same block, same counter
+    const std::vector<std::string> sent = {kTwoBlocks[0], kTwoBlocks[0], kTwoBlocks[1]};
+    EXPECT_EQ(SentBlocks(), sent);
+    // The lost request was not carried out, so the device took each record once.
+    EXPECT_EQ(Blocks(kBootSerial), kTwoRecords);
     EXPECT_EQ(device.blockCounter, 2);
 }
 
 TEST_F(FirmwareUpdate, TheLastBlockAnsweredWithRestartLeavesTheDeviceBooting) {
     auto d = BootloaderDevice();
-    // Answering the last block (index 1) with a restart leaves the record Booting. The early
-    // device restarts after block 0, yet the second record is still sent. The mute device never
-    // answers U: UpdateFirmwareDigits reports why through the failure text, and U is not sent a
-    // second time.
+    // Answering the last block (index 1) with a restart leaves the record Booting.
     d.restartAfterBlock = 1;
-    auto early = BootloaderDevice();
-    early.serial = "KPL0000033";
-    early.restartAfterBlock = 0; // 2 before the end: the next record is sent all the same
-    auto mute = BootloaderDevice();
-    mute.serial = "KPL0000034";
-    mute.dropFirstReplyTo = "U";
-    StartWith({d, early, mute});
-    ASSERT_EQ(Update(kBootSerial, "TwoRecords.hex"), ResultOk);
+    StartWith({d});
+    ASSERT_EQ(Update(kBootSerial, "TwoRecords.hex"), ResultOk);
+    EXPECT_EQ(Commands(), "BUWW");
+    EXPECT_EQ(SentBlocks(), kTwoBlocks);
     EXPECT_EQ(device.state, StateBooting);
-
-    Update("KPL0000033", "TwoRecords.hex");
+}
+
+TEST_F(FirmwareUpdate, ARestartBeforeTheLastBlockDoesNotHoldBackTheNextRecord) {
+    auto d = BootloaderDevice();
+    d.restartAfterBlock = 0; // 2 before the end: the next record is sent all the same
+    StartWith({d});
+    // How the update ends is left open; what counts here is what is sent.
+    Update(kBootSerial, "TwoRecords.hex");
     EXPECT_EQ(Commands().substr(0, 4), "BUWW");
-
+    auto sent = SentBlocks();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kTwoBlocks[0]);
+    EXPECT_TRUE(sent[1].ends_with(kTwoRecords[1])); // not the first record again
+}
+
+TEST_F(FirmwareUpdate, AnUnansweredUpdateStartFailsAndIsNotSentAgain) {
+    auto d = BootloaderDevice();
+    // The device does not answer U: UpdateFirmwareDigits reports why through the failure text,
+    // and U is not sent a second time.
+    d.dropFirstReplyTo = "U";
+    StartWith({d});
     std::string failure;
-    device = LanInterface();
-    ASSERT_TRUE(device.FindBySerial("KPL0000034"));
+    ASSERT_TRUE(device.FindBySerial(kBootSerial));
     sim.ClearRequests();
     EXPECT_EQ(device.UpdateFirmwareDigits("0000", observer, &failure), ResultFailed);
     EXPECT_EQ(failure, "no answer to U");
@@ -182,16 +219,19 @@
     d.restartSilenceMs = 1000;
     StartWith({d});
     ASSERT_EQ(Update(kCryptSerial, "TwoRecords.hex", kKeyText), ResultOk);
-    EXPECT_EQ(Commands(), "B*INUWW");
+    ASSERT_EQ(Commands(), "B*INUWW");
     auto requests = sim.Requests();
     ASSERT_TRUE(requests[1].decrypted);
     EXPECT_EQ(requests[1].innerCommand, 'B');
     EXPECT_EQ(requests[1].payload.size(), 32u);
+    // The bootloader's version, read after the restart, decides that the blocks carry a counter.
+    EXPECT_EQ(device.version, "0.010");
+    EXPECT_EQ(SentBlocks(), kTwoBlocks);
+    EXPECT_EQ(Blocks(kCryptSerial), kTwoRecords);
     EXPECT_EQ(observer.Count(kWaiting), 50);
+    ASSERT_FALSE(observer.calls.empty());
     EXPECT_EQ(observer.calls.front(), std::make_pair(0, std::string(kWaiting)));
     EXPECT_EQ(observer.calls.back(), std::make_pair(100, std::string(kPerforming)));
-    EXPECT_EQ(device.version, "0.010");
-    EXPECT_EQ(Blocks(kCryptSerial).size(), 2u);
 }
 
 TEST_F(FirmwareUpdate, WaitsAndFailsWhenTheDeviceRestartsIntoItsApplication) {
